The recordset tests do not check what a field reports while its edit is waiting to be written: the typed value, the value the database still holds, and whether the two differ. A mix-up between them could go unnoticed. Cover this for an edit that is cancelled, one that is written, and one made over a Null, and keep the file's opening summary accurate.

The opening comment of this test file lists what it exercises: reading fields, moving, bookmarks, filters, requery, two signals and the texts of refused operations. The state of a field between typing and writing is not on that list. Field promises three things for that period: value() includes pending edits, underlyingValue() gives what the database holds, and isChanged() tells whether the two differ. If underlyingValue() started to return the typed text, the areas named in the comment would probably all keep passing.

I want a separate slot, pendingEditKeepsTheStoredValue, placed just before the slot about filters that write an edit first. Growing that neighbouring slot is the obvious alternative, but its subject is the write that a filter triggers, and a failure there should point at the filter. The new slot follows a single Field through its states, so a failure names the state that broke. A Field holds only its recordset and its index, so the same object can be read again after cancelUpdate(), update() and a move.

Take document 1, whose DokAntraste is "Doc 1". Today nothing in the summary covers the moment after setValue("typed"). In the new slot, value() must then give "typed", underlyingValue() must give "Doc 1", isChanged() must be true, and editMode() must be InProgress. A separate SELECT through the register must still read "Doc 1", which shows that typing alone writes nothing. After cancelUpdate(), value() is "Doc 1" again, isChanged() is false and editMode() is None. When the same text is typed again and update() is called, underlyingValue() and the SELECT must both give "typed", and isChanged() must be false.

The Null case deserves its own check, because a comparison that goes through text could confuse Null with an empty string. Document 3 has no description, so after typing over it underlyingValue() must still be Null while isChanged() is true. Cancelling must bring the Null back. I use isNull() there instead of comparing toString(), since toString() on an invalid QVariant gives an empty string and would hide exactly that confusion.

The lock type has to be Optimistic. With it, update() writes at once, whereas BatchOptimistic would keep the change pending until updateBatch() and the check after update() would mean something else. I leave fieldChangeComplete out, because it concerns notification and not the values a field reports. The opening comment needs the new subject added so that it stays a true summary. The checks rest on what Field and Recordset document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Recordset class against a register built by the EngineRegister fixture: opening
- * SQL or a bare table name, reading fields, moving through rows, bookmarks, filters, requery, the
- * moveComplete and recordsetChangeComplete signals, and the exact text of every refused operation.
+ * SQL or a bare table name, reading fields, the typed and the stored value of an edited field,
+ * moving through rows, bookmarks, filters, requery, the moveComplete and recordsetChangeComplete
+ * signals, and the exact text of every refused operation.
  * Each test slot builds its own EngineRegister, fills it with fillSmall or fillEight, and opens
  * one or more Recordsets on the register's connection or its connection string, so no state is
  * shared between slots. The data-driven slots, filter and refusedOperationsSayWhy, take their rows
@@ -291,6 +292,44 @@
         QVERIFY_THROWS_EXCEPTION(Error, recordset.setBookmark(bookmark));
     }
 
+    // While an edit waits, a field gives the typed value and still knows the stored one.
+    void pendingEditKeepsTheStoredValue()
+    {
+        EngineRegister reg;
+        fillEight(reg);
+        const QString stored = "SELECT DokAntraste FROM tbl_Documents WHERE RastasID = 1";
+        Recordset recordset;
+        recordset.open("SELECT RastasID, DokAntraste FROM tbl_Documents ORDER BY RastasID", reg.connection(),
+            CursorTypeEnum::Static, LockTypeEnum::Optimistic);
+        Field field = recordset.fields("DokAntraste");
+        QVERIFY(!field.isChanged());
+        // Typing alone writes nothing: the table still holds 'Doc 1'.
+        field.setValue("typed");
+        QCOMPARE(recordset.editMode(), int(EditModeEnum::InProgress));
+        QCOMPARE(field.value().toString(), QString("typed"));
+        QCOMPARE(field.underlyingValue().toString(), QString("Doc 1"));
+        QVERIFY(field.isChanged());
+        QCOMPARE(reg.scalar(stored).toString(), QString("Doc 1"));
+        // Cancelled, the field shows the stored value again.
+        recordset.cancelUpdate();
+        QCOMPARE(recordset.editMode(), int(EditModeEnum::None));
+        QCOMPARE(field.value().toString(), QString("Doc 1"));
+        QVERIFY(!field.isChanged());
+        // Written, the typed value is the stored one.
+        field.setValue("typed");
+        recordset.update();
+        QCOMPARE(field.underlyingValue().toString(), QString("typed"));
+        QVERIFY(!field.isChanged());
+        QCOMPARE(reg.scalar(stored).toString(), QString("typed"));
+        // Document 3 has no description, so the stored value under the edit is Null.
+        recordset.setAbsolutePosition(3);
+        field.setValue("typed");
+        QVERIFY(isNull(field.underlyingValue()));
+        QVERIFY(field.isChanged());
+        recordset.cancelUpdate();
+        QVERIFY(isNull(field.value()));
+    }
+
     // A filter or a filter group set while a field is being typed writes the edit first, as a
     // move does.
     void filterWritesTheEditFirst()
